The main window has no handling for links dragged onto it. Someone who finds a song or playlist in a browser has to copy its address, put it into the link box and start the run. Dropping a web link on the window, outside the link box, should put it into the link box and analyse it, as links from the detail pane and the about window already do. Links inside dragged text should count too. Data without a web address should be refused, as should any drop while a run is under way, and the drag source must keep its data.

Among the things connectControls wires today are the parse label, Enter in the link box, the clear label, the icon and the Esc shortcut. A run can therefore start from the text in the link box, or from code that calls analyseLink. The detail pane's album and artist jumps use analyseLink, and so does the about window's sample playlist. A link that sits in a browser has no such direct way in, although dragging it across is the natural gesture for a desktop window.

The receiving end already exists. analyseLink returns when driver_.running() is true, and otherwise it sets the link text and calls startAnalysis. A dropped link needs exactly that, so I want the drop to end in analyseLink and not in a second path that could drift away from it. What is missing is the part that decides whether dragged data holds a link, answers the drag source and passes the address on.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class header, for logic that needs nothing from the class except one question to the driver and analyseLink. An event filter object does the same job inside this source file. LinkDropFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It fits next to StageRelay, which is also a small local class that carries something to the window.

The filter takes the window as its parent, calls setAcceptDrops(true) on it and installs itself there. Qt offers a drag to the nearest ancestor that accepts drops, so labels that do not accept drops themselves let the drag through to the window. The link box is a QLineEdit, which handles dropped text on its own, and I leave that alone because inserting text at the cursor is what people expect of an edit field. The result grid probably lets drags through as well, since item views do not accept drops by default, but that still has to be checked in the running program.

Dragged data comes in two shapes. A browser normally supplies a list of URLs, while a chat program or an editor supplies plain text in which the link may be surrounded by other words. webAddressIn looks through the URL list first and then through the words of the text, and it returns the first one that isWebAddress accepts. That function is already the program's test for an http or https address, so the window does not get its own idea of what a link is. A file dragged from a file manager has a file URL, which is not a web address, so it is refused.

Take a drag whose URL list holds a file URL followed by an https address that ends in playlist?id=5. Today connectControls sets up nothing that would take it, so the link box keeps its text and no run starts. With the filter, the file URL is passed over, the https address is accepted, and analyseLink receives it in its encoded form. Now take a drag without URLs whose text is "listen to this". None of its three words is a web address, so webAddressIn returns an empty string, the event is ignored and the source sees a refusal.

The drop action needs some care. acceptProposedAction would be shorter, but an editor may propose a move when selected text is dragged, and accepting a move tells the editor to delete its text. The window only reads the address, so linkDropAction picks copy when the source offers it, then link, and otherwise IgnoreAction. A source that offers nothing but a move is refused. That is a small loss compared with removing a line from somebody's document.

A run under way is the other case to settle. analyseLink silently ignores a link during a run, which suits a click but is poor feedback for a drag, because the cursor would promise something that does not happen. The filter therefore asks ready_ on every enter, move and drop event that offers a copy or a link, and ready_ is true only while the driver is not running. If a run ends while the user is still holding the link over the window, the next move event is accepted.

The call to analyseLink should not happen inside the drop event. The drag source may be another program that waits for the answer to the drop, and startAnalysis does real work on the window's thread before the worker takes over. I queue the call on the filter object, so the drop is answered first and the call disappears with the filter if the window goes away in between. A run can start between the drop and the queued call, and the existing check in analyseLink covers that.

This makes the comment in analyseLink awkward. It says that a link offered during a run "is dropped", which becomes ambiguous once links really are dropped on the window. I reword it and state why the check is still needed although the filter has already asked. The overview at the top of the file also describes how the window works, so it gets a sentence about the new way in.

The mode tabs need a thought. analyseLink does not touch the mode, and a dropped link follows the same path as an album jump, which can also be requested while search mode is on. I keep the two alike and do not force parse mode for drops only. The driver probably recognises a link in either mode, but that is worth confirming with a drop in search mode.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window and then let the event loop turn. They should pin down that an https URL fills the link box and emits analysisStarted, that a link between other words of a text is found, and that a file URL leaves both the event and the link box alone. They should also check that a drop during a run is refused, that a source proposing a move but also allowing a copy gets Qt::CopyAction back, and that a source allowing only a move is refused.

@@ -5,8 +5,9 @@
  * settingsLoaded_ is set, option and download-preference writes are skipped. A run goes from
  * driver_.beginRun, to a worker calling performRun with a StageRelay that queues stage, list and
  * count reports back to the driver, to finishRun in the completion callback. Meanwhile
- * progressTimer_ polls the driver's state into the progress panel. Closing saves the placement,
- * stops downloads and workers, then ends the process.
+ * progressTimer_ polls the driver's state into the progress panel. A web link dropped on the window
+ * goes through analyseLink, like one from the detail pane or the about window. Closing saves the
+ * placement, stops downloads and workers, then ends the process.
  */
 #include "ui/main/main_window.h"
 
@@ -14,12 +15,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/companions/about_window.h"
 #include "ui/companions/preview_controller.h"
@@ -69,6 +74,74 @@
 private:
     QObject* window_;
     AnalysisDriver& driver_;
+};
+
+// The first web address in dragged data, or "": its URLs are tried first, then the words of its text.
+std::string webAddressIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string address = url.toEncoded().toStdString();
+        if (isWebAddress(address)) return address;
+    }
+    const QStringList words = data.text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        std::string address = word.toStdString();
+        if (isWebAddress(address)) return address;
+    }
+    return {};
+}
+
+// The window only reads the address, so it never takes a move, which would make the source delete
+// its data.
+Qt::DropAction linkDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a window accept web links dropped on it and hands each one to `take`. While `ready` says
+// no, drags are refused, so the cursor shows it before the button is released.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        std::string address = answer(*static_cast<QDropEvent*>(event));
+        if (dropped && !address.empty()) {
+            // Queued, so the drag source has its answer before the run starts.
+            QMetaObject::invokeMethod(
+                this, [this, address = std::move(address)] { take_(address); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; gives the address accepted, or "".
+    std::string answer(QDropEvent& event) const {
+        const Qt::DropAction action = linkDropAction(event.possibleActions());
+        std::string address;
+        if (action != Qt::IgnoreAction && ready_()) address = webAddressIn(*event.mimeData());
+        if (address.empty()) {
+            event.ignore();
+            return address;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return address;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
 };
 
 // Release signals carry the button. Other buttons are ignored, and the connection is tied to
@@ -211,7 +284,8 @@
 }
 
 void MainWindow::analyseLink(const std::string& link) {
-    // A link offered during a run is dropped, and the link box keeps its text.
+    // A link offered during a run is ignored, and the link box keeps its text. LinkDropFilter asks
+    // beforehand, but a run can still start before its queued call arrives.
     if (driver_.running()) return;
     setLinkText(link);
     startAnalysis();
@@ -264,6 +338,9 @@
     connect(modes_, &InputModes::enterReleased, this, &MainWindow::startAnalysis);
     onLeftRelease(clear_, this, [this] { linkBox_->setText(QString()); });
     onLeftRelease(icon_, this, [this] { openAboutWindow(); });
+    // Owned by the window. The link box still handles what is dropped on it by itself.
+    new LinkDropFilter(
+        this, [this] { return !driver_.running(); }, [this](const std::string& link) { analyseLink(link); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("快捷键_停止"));
     connect(escape, &QShortcut::activated, this, &MainWindow::stopAnalysis);
